The depths that sliceDepths proposes for plan views do not always suit the plan that planView then draws. When two survey lines share one Y, the plan draws a single line there and leaves the other out, yet the left-out line's depths of sensitivity still count towards the proposal. If it sees much deeper than the drawn lines, the proposed slices can lie below everything the drawn lines see. The proposal should rest on exactly the lines a plan view draws. What planView returns, and the proposals for surveys whose fitting lines each have their own Y, should stay the same.

sliceDepths goes over the sections it is given, keeps those whose fits() is true, and collects the depth of each column of their sensitivity. It then takes the median of these depths and places four slices between one fifth and four fifths of it. The proposal is therefore only as good as the set of lines that enters that median. The depths are meant for plan views: zeltool calls planView once for each depth that sliceDepths returns, and the lines window calls both functions on the same run.

planView uses a stricter set. Its own comment describes it as the lines that fit their data, each Y once, with the others said. A second fitting line at an occupied Y is thus left out of the plan and drawn only as a trace, while sliceDepths still counts all its columns. This is easy to run into, because SurveyGeometry gives y a default of 0, so two lines without a Y of their own share one. linesApart does not prevent it either, since it asks only for two distinct Ys among all the lines.

Take L1 at Y 0 with two columns of depth 10, L2 also at Y 0 with five columns of depth 40, and L3 at Y 10 with two columns of depth 10. All three fit their data, and L1 is given before L2. At present sliceDepths collects nine depths and takes 40 as their median, so it proposes 8, 16, 24 and 32 m. The plan draws L1 and L3, which see no deeper than 10 m, so three of the four slices lie below the sensitivity of every drawn line. With only the drawn lines counted, the median is 10 and the proposals are 2, 4, 6 and 8 m, all within what those lines see.

The smallest remedy would be a set of Ys inside sliceDepths that skips a repeated one. I decide against it, because it would write the plan's rule a second time. The two functions disagree today precisely because each has its own idea of which lines count, and a later change to planView's choice could separate them again. I prefer one function, drawnLines, that makes the choice for both. planView already makes this choice in its first half, before it lays out any grid, so that half can become drawnLines with its statements in their present order.

drawnLines takes the PlanView to fill, because choosing the lines and saying why the others are left out is a single pass. planView hands over its own view and receives the drawn lines sorted by Y, so leftOut and the traces are filled by the same statements as before, and the early return for a plan without drawn lines stays in planView. sliceDepths passes a local view and ignores what it says. The cost is a few strings and traces built for nothing, which is negligible beside the inversions that produced the sections.

The edge cases follow from the shared choice. If no line can be drawn, nothing is collected and the result is empty, as it is today when no line fits. If two lines share a Y but only one of them fits, the fitting one should still count, because the fit is judged before the Ys are compared. For two lines at Y 0 and Y 10 whose columns all have depth 20, the median is 20 both now and afterwards, and the proposals stay at 4, 8, 12 and 16 m. The order of collection does not matter to a median.

Both signatures in the header stay as they are, and drawnLines lives in an unnamed namespace, so no other file has to change. The opening comment of the file should mention the shared choice, since it currently describes sliceDepths with no link to the lines a plan draws.

A test should give sliceDepths a survey in which a second fitting line shares a Y and sees much deeper, and expect the same depths as for the survey without that line. A companion check should pin that lines at distinct Ys still give the present proposals. For planView, it is worth checking that leftOut and lines keep their content and order when one line misfits and another repeats a Y, since that code moves into a function of its own.

@@ -4,7 +4,8 @@
  * on values and checks computed once, recording each skipped line with its reason. LinesJob runs
  * that on a worker and keeps only a run that was not cancelled. planView samples each fitting
  * line's section through resistivityAtDepth on a shared x grid and interpolates between
- * neighbouring lines in log ρ; sliceDepths and roundedDepth propose the depths.
+ * neighbouring lines in log ρ. drawnLines chooses the lines a plan draws, both for planView and for
+ * sliceDepths, which proposes the plans' depths from those lines, rounded by roundedDepth.
  */
 #include "AllLines.h"
 
@@ -143,11 +144,13 @@
     return p < 0 ? std::nan("") : r.resistivity[std::size_t(p)];
 }
 
-PlanView planView(const std::vector<LineSection>& given, double depth, int columns, int rows)
-{
-    PlanView view;
-    view.depth = depth;
-    // The lines across that fit their data, each Y once; the others said.
+namespace {
+
+// The lines a plan view draws, ascending by Y: those with cells that fit their data, each Y once
+// (of several at one Y, the first given). Every other line is said in view.leftOut with its
+// reason, and one that has a section is added to view.lines as a trace.
+std::vector<const LineSection*> drawnLines(const std::vector<LineSection>& given, PlanView& view)
+{
     std::vector<const LineSection*> lines;
     std::vector<const LineSection*> traces;  // left out, drawn as their trace
     for (const LineSection& l : given) {
@@ -182,6 +185,16 @@
         if (!x.empty())
             view.lines.push_back({l->y, x.front(), x.back(), l->what, true});
     }
+    return lines;
+}
+
+} // namespace
+
+PlanView planView(const std::vector<LineSection>& given, double depth, int columns, int rows)
+{
+    PlanView view;
+    view.depth = depth;
+    const std::vector<const LineSection*> lines = drawnLines(given, view);
     if (lines.empty())
         return view;
     // deepest starts at 0 and takes the largest sensitivity depth over every column of every drawn
@@ -244,11 +257,14 @@
 
 std::vector<double> sliceDepths(const std::vector<LineSection>& lines)
 {
+    // Only the lines a plan draws count. Example: of two fitting lines at Y 0, the second is left
+    // out of the plan, so however deep it sees, it must not pull the slices below what the drawn
+    // lines see. What drawnLines says of the lines left out is not needed here.
+    PlanView view;
     std::vector<double> seen;
-    for (const LineSection& l : lines)
-        if (l.fits())
-            for (const inv::ColumnDepth& c : l.sensitivity)
-                seen.push_back(c.depth);
+    for (const LineSection* l : drawnLines(lines, view))
+        for (const inv::ColumnDepth& c : l->sensitivity)
+            seen.push_back(c.depth);
     if (seen.empty())
         return {};
     // nth_element places the middle element without a full sort; for an even count it takes the
